The report benchmarks time the whole year only as ReceivablesYearWithSubtotals. No plain query covers the same year, and no run loads the year without the layout, so its time cannot be split into fetching, loading and subtotals. The collected goods money list is measured for one month only, so nothing shows how it grows with the range.

Both lists should be measured over the year next to a plain query of that year, and the receivables list also without the layout. The existing benchmarks must keep their names, dates and counters so that older figures stay comparable.

ReceivablesYearWithSubtotals calls Refresh with the dates 2025-03-15 to 2026-03-15 and withLayout true. The figure that comes out is one number covering three things: the database delivering a year of notes, the report turning them into grid rows, and the stored layout grouping and totalling those rows. If that number gets worse, nothing in the output says which of the three is responsible.

The month does not have this problem to the same degree, because PlainQueryMonth and ReceivablesMonth cover the same February dates and their difference is the cost of the report itself. The year has no such partner. Scaling the month up is a poor substitute, since neither a query with an order by nor the filling of a grid needs to grow in proportion to the rows. PostgreSQL may also choose another plan for a range that covers everything.

The collected goods money list has the opposite gap. MoneyListMonth and PlainMoneyQueryMonth form a proper pair, but only for 2026-02-01 to 2026-02-28. Nothing tells whether the ratio between list and query holds when an operator asks for a whole year.

The cause is that the period is written into each benchmark. PlainQueryMonth binds QDate(2026, 2, 1) and QDate(2026, 2, 28), PlainMoneyQueryMonth binds the same two dates again, and the reports get the dates once more as text. Adding the year in that style means copying two long select statements, and a pair is only worth comparing while both halves ask for the same days. So I make the period a parameter and keep one copy of each statement.

A small Period struct holds the two dates and yields them as ISO text for the boxes. The dates are the primary form because the queries bind QDate values, and the text follows from them. For kMonth, FromText gives "2026-02-01" and ToText gives "2026-02-28", which are exactly the strings the reports receive today. For kYear they are "2025-03-15" and "2026-03-15", the strings ReceivablesYearWithSubtotals uses now. The existing benchmarks therefore ask for the same days as before.

I consider google benchmark's own Arg mechanism for the range and decide against it. It appends the argument to the benchmark name, so PlainQueryMonth/sqlite would turn into something else and figures kept from earlier runs would no longer match by name. RegisterBenchmark already forwards extra arguments to the function, as it does with server, so passing a Period and the layout flag the same way keeps the names under my control. The arguments are copied into the registered callable, so handing over a namespace constant is safe. kMonth and kYear also stand earlier in the same translation unit than the registration, so they are initialised before it runs.

The timed loop of the reports exists twice today, once in Refresh and once in MoneyListMonth, with the same error text and the same rows and peak_rss_mb counters. Both report classes derive from NoteReport, which declares Refresh and Grid, so one measureRefresh taking a NoteReport reference serves both. Init, the layout and the box texts stay outside the timed loop, as they are now. I include the header of NoteReport directly, because the code now names that class itself.

I do not fold the two plain queries into one function, although it is tempting. One counts the fields that are not null and reports fields, the other passes each value to DoNotOptimize and reports rows. A common loop would have to change at least one of them, and with it either a counter or the work done per field. Since older figures must stay comparable, each keeps its loop and only the bound dates change.

With the new set, the year reads as a chain. PlainQueryYear gives the cost of fetching, ReceivablesYear minus PlainQueryYear gives the cost of the report, and ReceivablesYearWithSubtotals minus ReceivablesYear gives the cost of the layout. To take invented figures, if the three were 900, 1500 and 2100 ms, the split would be 900 for the database, 600 for the report and 600 for the layout. Under the present code only the 2100 is known. For the money list, PlainMoneyQueryYear and MoneyListYear give the same kind of pair as the month.

The order of registration matters because of peak_rss_mb. Benchmarks run in the order they are registered, and a process may keep memory that a large run has freed, so a month measured after a year could show a peak that is not its own. Within each engine I therefore leave the four month benchmarks first and put the year after them. ReceivablesYearWithSubtotals stays last, as it is now. Its peak may now include some memory kept from the year runs before it. I accept that, because it is the largest of the receivables runs and probably sets its own peak anyway.

The year benchmarks get Iterations(3), the same as ReceivablesYearWithSubtotals has. A fixed count keeps the three receivables figures equally precise, which matters when they are subtracted from each other, and it bounds the running time. A full run still takes longer than before, on each engine that is registered, because there are four more benchmarks.

One piece of advice in the opening comment would become misleading. It suggests a million notes together with the filter Money, and that filter would now also select PlainMoneyQueryYear and MoneyListYear, which load a year of a million notes three times each. The comment should recommend Money.*Month, which matches exactly PlainMoneyQueryMonth and MoneyListMonth, the two that Money selects today. Anyone who keeps using the plain Money filter gets the year as well, and that is a visible difference. The opening description also has to say that both ranges are measured for both lists.

The year should cover every generated note. The DemoNotes header says that dates lie within the year before the given day, and the comment at the top names 2026-03-15 as the last day. Both queries compare with >= and <=, so both end days belong to the range. If a date ever fell outside, the plain query and the list would probably miss it alike, and the comparison would still be fair.

There is no unit test to add to a benchmark, but a run with a small ORVEL_BENCH_NOTES is a good check. The names ending in Month and ReceivablesYearWithSubtotals should appear unchanged, with the same rows and fields counters as before for the same number of notes. MoneyListYear and PlainMoneyQueryYear should differ in rows only by what the grid adds, such as heading rows, just as the month pair does. ReceivablesYearWithSubtotals should show more rows than ReceivablesYear, the surplus being the subtotal rows.

@@ -1,15 +1,18 @@
 // The receivables list on an office of 100 000 demo notes (dates over the year up to
-// 2026-03-15): one month against one plain query fetching the same notes with their goods
-// lines, and the whole year with a layout of subtotals per destination. The same for the list of
-// collected goods money (every state) against one plain query of its rows.
+// 2026-03-15), for one month and for the whole year, each against one plain query fetching the
+// same notes with their goods lines. The year also runs with a layout of subtotals per
+// destination: what it takes longer than the year without the layout is the layout's share.
+// The list of collected goods money (every state) for the same month and year, each against one
+// plain query of its rows.
 // Run: build/bench/report_bench  (a SQLite office in a temporary folder; ORVEL_BENCH_NOTES sets
-// another number of notes, e.g. 1000000 with --benchmark_filter=Money). With
+// another number of notes, e.g. 1000000 with "--benchmark_filter=Money.*Month"). With
 // ORVEL_BENCH_PG="host=127.0.0.1 port=5432 dbname=bench user=orvel [password=...]" the same
 // benchmarks run on that PostgreSQL database too; its office tables are dropped and recreated.
 // peak_rss_mb: the process's peak resident memory during the benchmark.
 #include "modules/cnote/lists/JourneyList.h"
 #include "modules/cnote/lists/RPT_DSHKQD.h"
 #include "modules/reports/components/RPT_YSKQD.h"
+#include "modules/reports/framework/NoteReport.h"
 #include "platform/controls/kvTxt_S.h"
 #include "platform/database/Database.h"
 #include "platform/grid/FlexGrid.h"
@@ -123,35 +126,46 @@
     return path;
 }
 
-void Refresh(benchmark::State& state, Office& o, const QString& from, const QString& to, bool withLayout)
-{
+// A range of note dates, both days included. A report takes it as the texts of its date boxes,
+// the plain query it is compared with binds the same dates.
+struct Period {
+    QDate from;
+    QDate to;
+
+    QString FromText() const { return from.toString(Qt::ISODate); }
+    QString ToText() const { return to.toString(Qt::ISODate); }
+};
+
+const Period kMonth{QDate(2026, 2, 1), QDate(2026, 2, 28)};
+// The year over which the demo notes are dated.
+const Period kYear{QDate(2025, 3, 15), QDate(2026, 3, 15)};
+
+// Times the refresh of a report whose layout and boxes are set.
+void measureRefresh(benchmark::State& state, NoteReport& report)
+{
+    resetPeakResident();
+    for (auto _ : state) {
+        if (!report.Refresh())
+            state.SkipWithError("refresh failed");
+    }
+    state.counters["rows"] = report.Grid()->Grid().Rows();
+    state.counters["peak_rss_mb"] = peakResidentMb();
+}
+
+void Receivables(benchmark::State& state, bool server, const Period& period, bool withLayout)
+{
+    Office& o = office(server);
     RPT_YSKQD report;
     report.Init(&o.system, StandardData::kReceivablesReport);
     if (withLayout)
         report.DoGetFormStatus(subtotalLayout(o));
-    report.Box(3)->SetText(from);
-    report.Box(4)->SetText(to);
-    resetPeakResident();
-    for (auto _ : state) {
-        if (!report.Refresh())
-            state.SkipWithError("refresh failed");
-    }
-    state.counters["rows"] = report.Grid()->Grid().Rows();
-    state.counters["peak_rss_mb"] = peakResidentMb();
-}
-
-void ReceivablesMonth(benchmark::State& state, bool server)
-{
-    Refresh(state, office(server), QStringLiteral("2026-02-01"), QStringLiteral("2026-02-28"), false);
-}
-
-void ReceivablesYearWithSubtotals(benchmark::State& state, bool server)
-{
-    Refresh(state, office(server), QStringLiteral("2025-03-15"), QStringLiteral("2026-03-15"), true);
-}
-
-// The same notes and their goods lines through one plain query, every field read.
-void PlainQueryMonth(benchmark::State& state, bool server)
+    report.Box(3)->SetText(period.FromText());
+    report.Box(4)->SetText(period.ToText());
+    measureRefresh(state, report);
+}
+
+// The notes of the period and their goods lines through one plain query, every field read.
+void PlainQuery(benchmark::State& state, bool server, const Period& period)
 {
     QSqlDatabase connection = QSqlDatabase::database(office(server).db.ConnectionName());
     qint64 fields = 0;
@@ -163,8 +177,8 @@
             "select c.cnoteDate, c.cnoteNumber, c.endway, c.yuanfee, c.zhisongfee, c.quankuan, c.signhd, c.progid, c.cnoteID, "
             "m.goods, m.piece, m.packaging, m.weight, m.bulkfactor from cnote c left join cnoteMx m on m.cnoteNumber=c.cnoteNumber "
             "where c.cnoteDate>=? and c.cnoteDate<=? order by c.cnoteNumber, m.rowIndex"));
-        query.addBindValue(QDate(2026, 2, 1));
-        query.addBindValue(QDate(2026, 2, 28));
+        query.addBindValue(period.from);
+        query.addBindValue(period.to);
         if (!query.exec())
             state.SkipWithError("query failed");
         while (query.next()) {
@@ -176,24 +190,18 @@
     state.counters["peak_rss_mb"] = peakResidentMb();
 }
 
-void MoneyListMonth(benchmark::State& state, bool server)
+void MoneyList(benchmark::State& state, bool server, const Period& period)
 {
     Office& o = office(server);
     RPT_DSHKQD report;
     report.Init(&o.system, StandardData::kMoneyList);
-    report.Box(JourneyList::kFrom)->SetText(QStringLiteral("2026-02-01"));
-    report.Box(JourneyList::kTo)->SetText(QStringLiteral("2026-02-28"));
-    resetPeakResident();
-    for (auto _ : state) {
-        if (!report.Refresh())
-            state.SkipWithError("refresh failed");
-    }
-    state.counters["rows"] = report.Grid()->Grid().Rows();
-    state.counters["peak_rss_mb"] = peakResidentMb();
-}
-
-// The rows of the money list for the month through one plain query, every field read.
-void PlainMoneyQueryMonth(benchmark::State& state, bool server)
+    report.Box(JourneyList::kFrom)->SetText(period.FromText());
+    report.Box(JourneyList::kTo)->SetText(period.ToText());
+    measureRefresh(state, report);
+}
+
+// The rows of the money list for the period through one plain query, every field read.
+void PlainMoneyQuery(benchmark::State& state, bool server, const Period& period)
 {
     QSqlDatabase connection = QSqlDatabase::database(office(server).db.ConnectionName());
     qint64 rows = 0;
@@ -207,8 +215,8 @@
             "left join cnote_remit r on r.remitid=c.remitid left join cnote_payout p on p.cnoteID=c.cnoteID and p.undone=0 "
             "where c.moneystate in ('待收','已收','已汇回','已付') and c.cnoteDate>=? and c.cnoteDate<=? and c.tohuokuan>0 "
             "order by c.fromName, c.cnoteNumber"));
-        query.addBindValue(QDate(2026, 2, 1));
-        query.addBindValue(QDate(2026, 2, 28));
+        query.addBindValue(period.from);
+        query.addBindValue(period.to);
         if (!query.exec())
             state.SkipWithError("query failed");
         while (query.next()) {
@@ -224,11 +232,26 @@
 void registerOn(bool server)
 {
     const std::string engine = server ? "/pgsql" : "/sqlite";
-    benchmark::RegisterBenchmark(("PlainQueryMonth" + engine).c_str(), PlainQueryMonth, server)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("ReceivablesMonth" + engine).c_str(), ReceivablesMonth, server)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("PlainMoneyQueryMonth" + engine).c_str(), PlainMoneyQueryMonth, server)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("MoneyListMonth" + engine).c_str(), MoneyListMonth, server)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("ReceivablesYearWithSubtotals" + engine).c_str(), ReceivablesYearWithSubtotals, server)
+    // They run in this order. The month comes first: memory that the process keeps after a year
+    // would otherwise count in the month's peak_rss_mb.
+    benchmark::RegisterBenchmark(("PlainQueryMonth" + engine).c_str(), PlainQuery, server, kMonth)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("ReceivablesMonth" + engine).c_str(), Receivables, server, kMonth, false)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("PlainMoneyQueryMonth" + engine).c_str(), PlainMoneyQuery, server, kMonth)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("MoneyListMonth" + engine).c_str(), MoneyList, server, kMonth)->Unit(benchmark::kMillisecond);
+    // The year, a fixed number of times each.
+    benchmark::RegisterBenchmark(("PlainMoneyQueryYear" + engine).c_str(), PlainMoneyQuery, server, kYear)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark(("MoneyListYear" + engine).c_str(), MoneyList, server, kYear)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark(("PlainQueryYear" + engine).c_str(), PlainQuery, server, kYear)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark(("ReceivablesYear" + engine).c_str(), Receivables, server, kYear, false)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark(("ReceivablesYearWithSubtotals" + engine).c_str(), Receivables, server, kYear, true)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
 }
